The about dialog tests find the form's widgets by passing object names as bare strings at every use. The same name is spelled out repeatedly: "lblVersion" alone stands in four places. A misspelled name still compiles and only shows up as a null pointer at run time, and for the three text labels Layout dereferences the result without checking it.

Each object name should be spelled in one place, a mistyped widget in a test should fail to compile, and Layout should report any widget the form lacks as an ordinary test failure. All existing expectations must stay.

The tests reach into the dialog through Child, a thin template over findChild that takes the object name as a const char pointer. Every test that wants a widget calls Child again with the type and the name. So a string literal does the job of an identifier, and the compiler cannot check it.

Counting the calls shows how far this has spread. There are thirteen lookups for six widgets. "lblVersion" is spelled four times: once in Content, twice in Layout and once in EveryShowingLooksTheSame. "lblProductName" is spelled three times, "lblCopyright" and "OKButton" twice each, and "Panel1" and "imgIcon" once each. Layout even searches twice in a row for the same label, once for its text and once for its position.

The comment above Child says that a null result is caught by the QVERIFY checks. That holds for the panel, the icon and the OK button, which Layout verifies before using them. It does not hold for the three text labels. The product name and version labels are dereferenced in the same expression that looks them up, and the copyright label is stored in a local variable and then used without a check. The comment promises more than the code does.

Suppose someone writes "lblVersoin" in one of the Layout lines. Today this compiles, findChild returns null, and calling text() on null is undefined behaviour, most likely a crash that ends the whole test program without saying which name is wrong. If the tests refer to the widget as a struct member instead, the same slip is widgets.lblVersoin, and the compiler rejects it and names the unknown member.

The second case is a change in the form itself. If the version label gets another object name there, four string literals in the tests have to follow today, and any that is missed again ends in a null dereference. With a single list of names, one literal has to follow. Until it does, QVERIFY(widgets.lblVersion) fails in Layout as a normal failure with the expression in its message.

I therefore want a small struct, TWidgets, whose constructor takes the dialog and fills one typed pointer per widget. The members carry the form's own object names, such as lblProductName and OKButton, although they do not follow the capitalised style of the other identifiers here. Matching the form exactly makes it easy to compare the list with the form, and nobody has to learn a second set of names.

Child stays as it is and becomes the helper that the constructor uses. It still does something useful, because it pairs the widget type with the name and hides the QString conversion. Calling findChild directly in six initialisers would only repeat that. A nested struct may use the private static members of the enclosing class, so Child does not have to move or become more visible.

I considered named string constants for the object names instead. They would remove the repeated spelling and turn a typo into a compile error, but each call would still have to state the widget type, and nothing would tie that type to the name. Including the generated form header and using its members is another option, but TfrmAbout keeps its ui pointer private. Opening it up would change the dialog for the sake of the tests, and looking widgets up by object name is enough.

Layout builds one TWidgets before its first widget check and uses it to the end. The existing QVERIFY calls for the panel, the icon and the button stay, now on the members, and each label gets its own QVERIFY ahead of its first use. After that, the comment on Child is true if it points to Layout, because all six pointers are verified there. Separate checks are better than one combined "all found" check, since the failing expression then names the missing widget.

The expected values do not move. The panel is still compared with QRect(8, 8, 345, 73), the icon with QRect(8, 8, 32, 32) inside that panel, the product name and version labels with positions (48, 8) and (48, 24), and the copyright label with its corner at (8, 48) and a width of 311. The button keeps its text, its geometry and the default-button check. For a form that has all its widgets, every comparison receives the same objects as before.

Lifetime needs a moment's thought, because the struct holds raw pointers. They belong to the dialog's widget tree, and TWidgets owns nothing. In Layout and Content it is a local used while the dialog is alive. In Closes and in EveryShowingLooksTheSame a temporary is enough, because only a pointer is read from it within the same statement. Building it finds all six widgets even when one is wanted, which costs next to nothing on a dialog this small.

Content takes its labels from the same struct, so the comparison of two showings still covers the window title and the three label texts in the same order. In EveryShowingLooksTheSame the version label is still altered on the first dialog only. Those tests do not repeat the null checks: Layout comes first among the test functions, so a missing label has already been reported by name when they run. The How comparisons in Closes are row keys and not widget names, so they stay.

No new test case is needed, since this concerns how the tests find their subjects. What should be pinned down is that each of the six widgets exists under its name, and Layout now states that for every one of them. The comment at the top of the file also has to change, because it says that the lookups through Child tie the tests to the form. The names listed in TWidgets do that from now on, and a reader should be sent there.

@@ -1,8 +1,8 @@
 /*
  * Checks the about dialog on its own: its fixed size, the exact geometry and text of its widgets,
  * the four ways it can be closed with the result each leaves, and that a new dialog shows the same
- * content after an earlier one was altered. Widgets are looked up by object name through Child, so
- * these names tie the tests to the form.
+ * content after an earlier one was altered. TWidgets looks the widgets up by object name, so the
+ * names it lists tie the tests to the form.
  */
 #include "tfrmabout.h"
 #include "tviewerfixture.h"
@@ -19,18 +19,40 @@
 
 private:
     // findChild searches all descendants by object name and gives null when none matches, which
-    // the QVERIFY checks catch.
+    // the QVERIFY checks in Layout catch.
     template <typename T> static T *Child(QWidget &Dialog, const char *Name)
     {
         return Dialog.findChild<T *>(QString::fromLatin1(Name));
     }
 
+    // The form's widgets, each member called by the object name it is found under. Only this
+    // struct spells the names as text; the tests use the members. The dialog owns the widgets.
+    struct TWidgets
+    {
+        explicit TWidgets(QWidget &Dialog)
+            : Panel1(Child<QFrame>(Dialog, "Panel1")),
+              imgIcon(Child<QLabel>(Dialog, "imgIcon")),
+              lblProductName(Child<QLabel>(Dialog, "lblProductName")),
+              lblVersion(Child<QLabel>(Dialog, "lblVersion")),
+              lblCopyright(Child<QLabel>(Dialog, "lblCopyright")),
+              OKButton(Child<QPushButton>(Dialog, "OKButton"))
+        {
+        }
+
+        QFrame *Panel1;
+        QLabel *imgIcon;
+        QLabel *lblProductName;
+        QLabel *lblVersion;
+        QLabel *lblCopyright;
+        QPushButton *OKButton;
+    };
+
     // What a showing presents, to compare two showings.
     static QStringList Content(TfrmAbout &Dialog)
     {
-        return {Dialog.windowTitle(), Child<QLabel>(Dialog, "lblProductName")->text(),
-                Child<QLabel>(Dialog, "lblVersion")->text(),
-                Child<QLabel>(Dialog, "lblCopyright")->text()};
+        const TWidgets widgets(Dialog);
+        return {Dialog.windowTitle(), widgets.lblProductName->text(), widgets.lblVersion->text(),
+                widgets.lblCopyright->text()};
     }
 
 private slots:
@@ -45,34 +67,33 @@
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
         QCOMPARE(dialog.font().pixelSize(), 12);
 
-        auto *panel = Child<QFrame>(dialog, "Panel1");
-        QVERIFY(panel);
-        QCOMPARE(panel->geometry(), QRect(8, 8, 345, 73));
+        const TWidgets widgets(dialog);
+        QVERIFY(widgets.Panel1);
+        QCOMPARE(widgets.Panel1->geometry(), QRect(8, 8, 345, 73));
 
-        auto *icon = Child<QLabel>(dialog, "imgIcon");
-        QVERIFY(icon);
-        QCOMPARE(icon->parentWidget(), panel);
+        QVERIFY(widgets.imgIcon);
+        QCOMPARE(widgets.imgIcon->parentWidget(), widgets.Panel1);
         // The icon's geometry is relative to Panel1, its parent.
-        QCOMPARE(icon->geometry(), QRect(8, 8, 32, 32));
-        QVERIFY(!icon->pixmap().isNull());
+        QCOMPARE(widgets.imgIcon->geometry(), QRect(8, 8, 32, 32));
+        QVERIFY(!widgets.imgIcon->pixmap().isNull());
         QVERIFY(!dialog.windowIcon().isNull());
 
-        QCOMPARE(Child<QLabel>(dialog, "lblProductName")->text(), QStringLiteral("cmbViewer"));
-        QCOMPARE(Child<QLabel>(dialog, "lblProductName")->pos(), QPoint(48, 8));
-        QCOMPARE(Child<QLabel>(dialog, "lblVersion")->text(),
-                 QStringLiteral("version " CMBVIEWER_VERSION_SHORT));
-        QCOMPARE(Child<QLabel>(dialog, "lblVersion")->pos(), QPoint(48, 24));
-        auto *copyright = Child<QLabel>(dialog, "lblCopyright");
-        QCOMPARE(copyright->geometry().topLeft(), QPoint(8, 48));
-        QCOMPARE(copyright->width(), 311);
-        QVERIFY(!copyright->text().isEmpty());
+        QVERIFY(widgets.lblProductName);
+        QCOMPARE(widgets.lblProductName->text(), QStringLiteral("cmbViewer"));
+        QCOMPARE(widgets.lblProductName->pos(), QPoint(48, 8));
+        QVERIFY(widgets.lblVersion);
+        QCOMPARE(widgets.lblVersion->text(), QStringLiteral("version " CMBVIEWER_VERSION_SHORT));
+        QCOMPARE(widgets.lblVersion->pos(), QPoint(48, 24));
+        QVERIFY(widgets.lblCopyright);
+        QCOMPARE(widgets.lblCopyright->geometry().topLeft(), QPoint(8, 48));
+        QCOMPARE(widgets.lblCopyright->width(), 311);
+        QVERIFY(!widgets.lblCopyright->text().isEmpty());
 
-        auto *ok = Child<QPushButton>(dialog, "OKButton");
-        QVERIFY(ok);
-        QCOMPARE(ok->text(), QStringLiteral("OK"));
-        QCOMPARE(ok->geometry(), QRect(143, 84, 75, 25));
+        QVERIFY(widgets.OKButton);
+        QCOMPARE(widgets.OKButton->text(), QStringLiteral("OK"));
+        QCOMPARE(widgets.OKButton->geometry(), QRect(143, 84, 75, 25));
         // As the default button, OK is what Return presses in the Enter row.
-        QVERIFY(ok->isDefault());
+        QVERIFY(widgets.OKButton->isDefault());
     }
 
     void Closes_data()
@@ -93,7 +114,7 @@
         // Waits until the window is exposed, so the clicks and keys reach it.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         if (How == QLatin1String("click"))
-            QTest::mouseClick(Child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+            QTest::mouseClick(TWidgets(dialog).OKButton, Qt::LeftButton);
         else if (How == QLatin1String("enter"))
             QTest::keyClick(&dialog, Qt::Key_Return);
         else if (How == QLatin1String("escape"))
@@ -112,7 +133,7 @@
             first = Content(dialog);
             // The change is made on a dialog destroyed at the end of this block; the next dialog
             // must not show it.
-            Child<QLabel>(dialog, "lblVersion")->setText(QStringLiteral("changed"));
+            TWidgets(dialog).lblVersion->setText(QStringLiteral("changed"));
         }
         TfrmAbout again;
         QCOMPARE(Content(again), first);
